Replacing a file, renaming durably, creating a folder durably and cleaning up left temporary files all look up the folder by its path again at each step. If that path changes meaning halfway, for example because the folder is renamed, a replace fails and leaves its temporary file behind, and a rename can flush a different folder from the one it changed. Once its folder is open, each of these operations should stay in that folder until it ends. A replace should also refuse a folder that it cannot open for flushing before it writes any data. Temporary file names keep their present form.

The weakness is in how these functions refer to a folder. ReplaceFileContent creates its temporary file through a full path, calls stat on target through a full path, hands both paths to RenameDurably, and on failure calls unlink through the full path again. The kernel resolves the folder part separately in every one of those calls. Nothing ties the results together, so the code works only while the folder's path keeps leading to the same place.

Take a replace of cfg/app.json, where another process renames cfg to cfg.old just after mkostemp has created the temporary file. Under the present lines the data is written and flushed, because fd is already open. RenameDurably then calls OpenFolder on "cfg", which fails with ENOENT. The cleanup calls unlink on "cfg/app.json.tmp." plus six characters, which fails for the same reason, and the temporary file stays in cfg.old. With the folder held open, the same sequence renames the temporary file over app.json inside cfg.old, flushes that folder and returns true.

RenameDurably has a subtler form of the problem. It opens the folder of to, then calls rename with the full path, then flushes the descriptor it opened. If the path is switched to another folder between the open and the rename, the new name appears in one folder and the flush goes to the other. The function returns true although nothing has made the new name durable, and durability is the whole point of the function.

There is also an ordering problem in ReplaceFileContent. The folder is opened for flushing only inside RenameDurably, after all the content has been written and synced. For an unprivileged process and a folder of mode 0300, the temporary file can be created but the folder cannot be opened with O_RDONLY. The present code writes length bytes, calls fsync, and only then finds out that it must fail. Opening the folder first gives the same false result without writing anything.

My solution is to open the folder once and express every later step relative to that descriptor, with openat, fstatat, renameat, unlinkat and mkdirat. A small Entry struct holds the open folder and the name inside it, and OpenEntry builds it from a path. It takes over the path splitting from Folder and the opening from OpenFolder, so both of those can go. Comparing the folder's device and inode before and after each step would only detect a change, and it would still leave the temporary file to be found and removed.

The cost of this approach is that mkostemp accepts only a path, so I need a creator that works in an open folder. CreateTemp fills the last six characters of kTempPattern from 62 letters and digits and opens the name with O_CREAT and O_EXCL. A name that is taken gives EEXIST and leads to another attempt, up to 100 of them, and any other error is returned at once. Going through /proc/self/fd to keep mkostemp would be shorter, but it would make each replace depend on /proc being mounted.

The six characters come from getrandom with GRND_NONBLOCK. A device daemon may run early in boot, when the random pool is not ready, and I do not want a replace to hang or fail for that reason, so the steady clock is the fallback. O_EXCL is what guarantees that no existing file is opened. The random value only keeps the number of attempts low.

The form of the temporary name must not change, because ReplacedName recognises a left file by the fixed part of the pattern followed by six letters or digits. CreateTemp starts from the same kTempPattern and replaces exactly kTempUniqueLength characters with letters or digits. A file left by a process killed halfway is therefore still recognised, whichever version of the code created it.

Path splitting needs care at the edges. For "made/" OpenEntry opens "." and keeps the name "made/", trailing slash included, so the kernel treats it as it does in a full path. For "/" the folder is "/" and the name is "/" as well. An empty name would make mkdirat fail with ENOENT, whereas mkdir on "/" reports EEXIST today and CreateFolderDurably goes on to the flush. A path without a slash, such as "to", gives "." and "to".

CreateFolderDurably needs a different kind of open. If it opened the parent for reading first, a missing parent would produce the same failure as an unreadable one, and the two error lines could no longer be told apart. I open the parent with O_PATH, which does not need read permission on it, call mkdirat there, and then open "." relative to it for the flush. A missing parent still gives "Cannot make the folder", and an unreadable one still gives "Cannot flush the folder of" after the folder has been made.

In RemoveLeftTempFiles the directory stream already owns a descriptor, so dirfd supplies it to fstatat and unlinkat. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a symbolic link with a matching name still fails the S_ISREG check and is skipped. The path string stays, because both log lines print it. The calls to replacedHere happen under the same condition as before.

Two results change for callers of ReplaceFileContent. When the folder can be written but not opened for reading, the error line now says "Cannot create a file beside" instead of "Cannot write". When the folder is moved during a replace, the call can return true while path no longer leads to the new content, because the content went into the folder that path meant at the start. The callers I know of test or discard the bool, so neither change should affect them, though anything that matches log texts still has to be checked.

Some things I deliberately leave alone. The from argument of RenameDurably is used by one call only, so it keeps its path and goes to renameat with AT_FDCWD. The mode rule is also unchanged: the old file's permission bits when fstatat finds it, and kNewFileMode otherwise. When the flush fails after the rename, unlinkat finds no temporary file and does nothing, just as unlink does now.

Tests should pin down the parts that can be checked without a race. As a user other than root, a replace in a folder of mode 0300 returns false and leaves the old content and no temporary file. CreateFolderDurably on "/" should succeed wherever "/" can be flushed, and with a trailing slash it should create the folder. A replace through a relative name without a slash should work in the current directory. The moved folder is harder to test, since it needs a second thread or process that renames the folder while a large replace is running.

@@ -2,17 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "zok_common_utils.h"
 #include "zok_log.h"
@@ -24,8 +26,12 @@
 // Mode of a file that did not exist before: only its owner reads it.
 constexpr mode_t kNewFileMode = 0600;
 constexpr const char* kTempPattern = ".tmp.XXXXXX";
-// The end of the pattern that mkostemp makes unique, with letters and digits.
+// The end of the pattern that CreateTemp makes unique, with letters and digits.
 constexpr size_t kTempUniqueLength = 6;
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempLetterCount = sizeof(kTempLetters) - 1;
+// Names tried, each found taken, before CreateTemp gives up.
+constexpr int kTempAttempts = 100;
 
 // The file that is really replaced: the target of a symbolic link, else path.
 std::string Destination(const std::string& path)
@@ -40,24 +46,29 @@
     return path;
 }
 
-// The folder that holds path's name; a trailing '/' names no entry of its own.
-std::string Folder(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Opened before a name in it changes: a folder that cannot be opened to be
-// flushed then leaves every name as it was.
-UniqueFd OpenFolder(const std::string& folder)
-{
-    return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A name in a folder that is held open: each step on the name works in that
+// folder, wherever the folder's path leads by then.
+struct Entry {
+    UniqueFd folder;
+    std::string name;
+};
+
+// Opens the folder that holds path's name, with access O_RDONLY (it can be
+// flushed) or O_PATH. A trailing '/' names no entry of its own and stays in
+// the name; "/" is its own name. On an error folder is not valid, errno tells.
+Entry OpenEntry(const std::string& path, int access)
+{
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    size_t slash = path.rfind('/', end - 1);
+    std::string folder = ".";
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    size_t nameAt = slash == std::string::npos || end == 1 ? 0 : slash + 1;
+    return {UniqueFd(open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)), path.substr(nameAt)};
 }
 
 // A name is durable once its folder is flushed.
@@ -66,6 +77,35 @@
     return fsync(folder.Get()) == 0;
 }
 
+// Early in boot there may be no random bytes yet; the clock then does, as
+// O_EXCL keeps a name that is taken from being used.
+uint64_t RandomValue()
+{
+    uint64_t value = 0;
+    if (getrandom(&value, sizeof(value), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(value))) {
+        value = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    return value;
+}
+
+// mkostemp for a folder held open: creates a file beside entry, sets temp to
+// its name in that folder and returns its descriptor; -1 (errno set) on an error.
+int CreateTemp(const Entry& entry, std::string& temp)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = entry.name + kTempPattern;
+        uint64_t value = RandomValue();
+        for (size_t at = temp.size() - kTempUniqueLength; at < temp.size(); ++at) {
+            temp[at] = kTempLetters[value % kTempLetterCount];
+            value /= kTempLetterCount;
+        }
+        int fd = openat(entry.folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 // The name of the file whose replace writes to temporary file name, or ""
 // when name is no temporary file of a replace.
@@ -107,23 +147,27 @@
 bool ReplaceFileContent(const std::string& path, const void* data, size_t length)
 {
     std::string target = Destination(path);
-    std::vector<char> temp(target.begin(), target.end());
-    temp.insert(temp.end(), kTempPattern, kTempPattern + strlen(kTempPattern) + 1);
-    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
+    // Opened before anything is written: a folder that cannot be flushed
+    // fails the replace at once.
+    Entry entry = OpenEntry(target, O_RDONLY);
+    std::string temp;
+    UniqueFd fd(entry.folder.Valid() ? CreateTemp(entry, temp) : -1);
     if (fd.Get() < 0) {
         int err = errno;
         ZOK_LOG_ERROR << "Cannot create a file beside " << target << ": " << Common::StringErrno(err);
         return false;
     }
     struct stat old {};
-    mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+    bool replaces = fstatat(entry.folder.Get(), entry.name.c_str(), &old, 0) == 0;
+    mode_t mode = replaces ? (old.st_mode & 07777) : kNewFileMode;
     bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data, length) &&
               fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && RenameDurably(temp.data(), target);
+    ok = ok && renameat(entry.folder.Get(), temp.c_str(), entry.folder.Get(), entry.name.c_str()) == 0 &&
+         FlushFolder(entry.folder);
     if (!ok) {
         int err = errno;
-        unlink(temp.data());
+        unlinkat(entry.folder.Get(), temp.c_str(), 0);
         ZOK_LOG_ERROR << "Cannot write " << target << ": " << Common::StringErrno(err);
         return false;
     }
@@ -132,20 +176,26 @@
 
 bool RenameDurably(const std::string& from, const std::string& to)
 {
-    UniqueFd folder = OpenFolder(Folder(to));
-    return folder.Valid() && rename(from.c_str(), to.c_str()) == 0 && FlushFolder(folder);
+    // Opened before the name changes: a folder that cannot be opened to be
+    // flushed then leaves every name as it was.
+    Entry entry = OpenEntry(to, O_RDONLY);
+    return entry.folder.Valid() &&
+           renameat(AT_FDCWD, from.c_str(), entry.folder.Get(), entry.name.c_str()) == 0 &&
+           FlushFolder(entry.folder);
 }
 
 bool CreateFolderDurably(const std::string& folder, mode_t mode)
 {
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+    // O_PATH: a parent that cannot be read fails the flush, not the making.
+    Entry made = OpenEntry(folder, O_PATH);
+    if (!made.folder.Valid() || (mkdirat(made.folder.Get(), made.name.c_str(), mode) != 0 && errno != EEXIST)) {
         int err = errno;
         ZOK_LOG_ERROR << "Cannot make the folder " << folder << ": " << Common::StringErrno(err);
         return false;
     }
     // Also for a folder made before: the run that made it may have ended
     // before its name was flushed.
-    UniqueFd parent = OpenFolder(Folder(folder));
+    UniqueFd parent(openat(made.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid() || !FlushFolder(parent)) {
         int err = errno;
         ZOK_LOG_ERROR << "Cannot flush the folder of " << folder << ": " << Common::StringErrno(err);
@@ -161,10 +211,11 @@
         std::string replaced = ReplacedName(entry->d_name);
         std::string path = folder + "/" + entry->d_name;
         struct stat info {};
-        if (replaced.empty() || !replacedHere(replaced) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (replaced.empty() || !replacedHere(replaced) ||
+            fstatat(dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (unlink(path.c_str()) != 0) {
+        if (unlinkat(dirfd(listing.get()), entry->d_name, 0) != 0) {
             int err = errno;
             ZOK_LOG_ERROR << "Cannot remove " << path << ": " << Common::StringErrno(err);
         } else {
